In the shared FFT entry, the choice between the split and the plain twiddle tables is made once, but release, table lookup, the sub-transform table and the driver call each branch on it separately. Only a comment says that these branches must agree. If one drifted, a driver would silently read a table with the wrong layout. Please restructure the entry so that a call settles the choice in one place and these steps cannot disagree. Transforms, cached tables, check order and report texts must stay as they are; only the source line numbers in reports may move.

The entry serves every tier, and a tier may bring a second driver, `bitRevOutputDriver`, that has its own table family. Today `runFft` turns that into a local bool, `splitFamily`, which is true when the tier has such a driver, `FFT_OUT_BITREV` is set and `FFT_IN_BITREV` is not. From then on, the bool is the only carrier of the decision.

The function and its helper branch on that bool again in five places. The release path picks between `releaseSplitFamily` and `releaseTwiddleFamily`. `obtainTables` picks between `findOrBuildSplitTwiddle` and `findOrBuildTwiddle`. The direct limit is either `kSplitDirectLimit` or `tier.tables->directLimit`. The sub-table comes from `context->splitTwiddleTables` or `context->twiddleTables`, and finally the driver is one of two function pointers.

These five branches are one decision, yet the code does not express that. The comment at the top of the namespace has to say that the choice must stay the same for release, lookup, sub-table and driver, because each driver expects its own table layout. Nothing enforces it. Both drivers have the same type, `FftDriver`, and all the twiddle tables are `FloatComplex*`, so passing a plain table to the split driver compiles cleanly and produces wrong numbers rather than an error. The present code is correct, but anyone who touches one branch has to remember the other four.

I want an object that owns the decision and offers the dependent steps as operations. I call it `TableFamily` and build it from the tier and the flags at the top of `runFft`. Its constructor evaluates exactly the condition that `splitFamily` has now, and the result is a private const member, so it cannot change during the call. The branches do not disappear, but they sit side by side in one small class and all read the same member.

One alternative is to put the family's functions into the tier description itself, as more pointers in `FftTier`. That would change a structure that every tier fills in, and the choice depends on the flags as well as on the tier, so a selection step would still be needed. Another is a virtual base with a split and a plain subclass, which is a lot of machinery for two cases. A small concrete class local to this file does the job and leaves `runFft` and `scaleByInverseLength` with their current signatures.

The sub-table needs the most care. At present it is worked out far from the lookup, just before the driver runs, and it relies on the lookup having already built the limit-order table. I move that step into `obtain`, directly after the lookup, and store the pointer in `Tables` beside `twiddle` and `bitRev`. The dependency then stands within a few lines of the call that satisfies it.

Moving it earlier raises the question of failed lookups. If the lookup returns null, `subTable` may be null or may point at a limit-order table that did get built. That is harmless, because `runFft` tests `twiddle` and `bitRev` before anything uses the tables, as it does now. If `twiddle` is non-null above the limit, the limit-order table exists, since the lookup builds it first. So I add no third null test, and a comment in `obtain` says why none is needed.

The retry matters here too. `releaseAllTables` frees the tables of every order, so a sub-table pointer from the first attempt would dangle if it were kept. The second attempt assigns the whole `Tables` value again, including `subTable`, so no stale pointer survives. The comment there says that both pointers are fetched again; with three members that wording becomes wrong, so I correct it.

With the driver choice inside the family, the order branches at the end of `runFft` reduce to one question: which sides need a permute pass. The plain driver takes bit-reversed input and yields natural output. It therefore needs a pass before it unless the caller already supplies bit-reversed input, and a pass after it if the caller wants bit-reversed output. The split driver takes natural input and yields bit-reversed output, so it needs neither. I write this as two bools, `permuteInput` and `permuteOutput`, around a single `runDriver` call.

This form relies on `FFT_IN_BITREV` and `FFT_OUT_BITREV` never reaching the transform together. The present branches would take the input case and ignore the output bit, whereas mine would add a pass afterwards. The public contract allows at most one of the order bits and reports a conflict, and the flag checks come before the transform in the documented sequence, so the two forms agree on every call that gets this far. I leave those checks where they are.

Take a tier with a split driver, order 12 and flags 129, which is `FFT_FORWARD` with `FFT_OUT_BITREV`. Under the present lines `splitFamily` is true, the limit is 10, and since 12 is greater than 10 the sub-table is `context->splitTwiddleTables[10]`. `bitRevOutputDriver` runs on 4096 points with no permute pass. Under the new lines `isSplit()` is true, `obtain` stores the same slot in `subTable`, both permute bools are false, and `runDriver` calls the same driver with the same six arguments.

Now take a tier whose `bitRevOutputDriver` is null, with a direct limit of 10, order 3 and flags 130, which is `FFT_INVERSE` with `FFT_OUT_BITREV`. Today the plain family is chosen, the sub-table equals the twiddle table because 3 is not above 10, and the calls are permute, `driver`, permute on 8 points, followed by scaling with 0.125. Afterwards `permuteInput` and `permuteOutput` are both true, so the same three calls happen in the same order and the scaling line is untouched. With flags 66, inverse with bit-reversed input, both forms run the driver alone and then scale.

The one visible difference is incidental. `ZEB_REPORT` passes `__LINE__`, so the line number given to an error handler moves with the source. Status, function name, condition text and source unit are unaffected. A test that pins the numeric line would be brittle anyway, but it is worth checking that none does.

A test should pin down the agreement itself. An `FftTier` filled with recording functions could go through `runFft` for each order flag, with and without a split driver, at an order at the limit and one above it. It should assert the sequence of permute and driver calls and that the sub-table pointer is the matching slot of the context. A second case should release with `FFT_OUT_BITREV` and check that the split slot of that order is empty while the plain one is kept. Both hold under the present code as well, which is what I want from a restructuring.

@@ -13,9 +13,9 @@
 // Runs one in-place FFT call for whichever tier it is handed, with tables cached per thread.
 // Control falls through a fixed sequence in which an early return ends the call: release, order
 // range, tables and work buffer, init-only exit, sample and flag checks, transform, inverse
-// scaling. The choice between the split and plain table families is made once at the top and must
-// stay the same for release, lookup, sub-table and driver, since each driver expects its own table
-// layout.
+// scaling. The choice between the split and plain table families is made once, when the call
+// constructs its TableFamily. Release, lookup, sub-table and driver all go through that object,
+// since each driver expects its own table layout.
 constexpr const char* kFunc = "zebcFft";
 constexpr const char* kUnit = "zebffts";
 // Scaling calls take at most this many elements (twice as many floats), so
@@ -27,30 +27,67 @@
 struct Tables {
     FloatComplex* twiddle;
     int32_t* bitRev;
+    // The direct-limit table of the same family; equal to twiddle at or below the limit.
+    const FloatComplex* subTable;
 };
 
-Tables obtainTables(ThreadContext* context, const FftTier& tier, bool splitFamily, int32_t order) {
-    Tables t;
-    t.twiddle = splitFamily ? findOrBuildSplitTwiddle(context, order)
-                            : findOrBuildTwiddle(context, *tier.tables, order);
-    t.bitRev = findOrBuildBitRev(context, order);
-    return t;
-}
+// The twiddle-table family of one call, fixed by the tier and the flags. Every step that depends
+// on the choice is a member, so that no two of them can disagree about the table layout.
+class TableFamily {
+public:
+    // Only tier 0 has a path of its own (and its own tables) for bit-reversed output.
+    TableFamily(const FftTier& tier, int32_t flags)
+        : tier_(tier),
+          split_(tier.bitRevOutputDriver != nullptr && (flags & FFT_OUT_BITREV) &&
+                 !(flags & FFT_IN_BITREV)) {}
+
+    // The split driver takes natural input and yields bit-reversed output; the plain one takes
+    // bit-reversed input and yields natural output.
+    bool isSplit() const { return split_; }
+
+    void release(ThreadContext* context, int32_t order) const {
+        if (split_)
+            releaseSplitFamily(context, order);
+        else
+            releaseTwiddleFamily(context, *tier_.tables, order);
+    }
+
+    Tables obtain(ThreadContext* context, int32_t order) const {
+        Tables t;
+        t.twiddle = split_ ? findOrBuildSplitTwiddle(context, order)
+                           : findOrBuildTwiddle(context, *tier_.tables, order);
+        t.bitRev = findOrBuildBitRev(context, order);
+        // With limit 10 and order 12, twiddle is the large table of order 12 and subTable the
+        // order-10 one, which the lookup above builds first. So subTable needs no null check of
+        // its own: it is there whenever twiddle is.
+        const int32_t limit = split_ ? kSplitDirectLimit : tier_.tables->directLimit;
+        t.subTable = t.twiddle;
+        if (order > limit)
+            t.subTable = static_cast<const FloatComplex*>(
+                split_ ? context->splitTwiddleTables[limit] : context->twiddleTables[limit]);
+        return t;
+    }
+
+    void runDriver(ThreadContext* context, const Tables& tables, FloatComplex* samps, intptr_t n,
+                   bool forward) const {
+        const FftDriver driver = split_ ? tier_.bitRevOutputDriver : tier_.driver;
+        driver(samps, n, forward, tables.twiddle, tables.subTable, context);
+    }
+
+private:
+    const FftTier& tier_;
+    const bool split_;
+};
 
 }  // namespace
 
 void runFft(const FftTier& tier, FloatComplex* samps, int32_t order, int32_t flags) {
     ThreadContext* context = getThreadContext();
-    // Only tier 0 has a path of its own (and its own tables) for bit-reversed output.
-    const bool splitFamily =
-        tier.bitRevOutputDriver != nullptr && (flags & FFT_OUT_BITREV) && !(flags & FFT_IN_BITREV);
+    const TableFamily family(tier, flags);
 
     // Release wins over every other flag: nothing is transformed, and samps is not looked at.
     if (flags & FFT_RELEASE) {
-        if (splitFamily)
-            releaseSplitFamily(context, order);
-        else
-            releaseTwiddleFamily(context, *tier.tables, order);
+        family.release(context, order);
         releaseBitRev(context, order);
         releaseWorkBuffer(context, kFftWorkBufferSlot);
         return;
@@ -65,12 +102,12 @@
         return;
     }
 
-    Tables tables = obtainTables(context, tier, splitFamily, order);
+    Tables tables = family.obtain(context, order);
     if (tables.twiddle == nullptr || tables.bitRev == nullptr) {
-        // Frees the cached tables of all orders to make room, which also invalidates a pointer the
-        // first attempt did obtain, so both are fetched again.
+        // Frees the cached tables of all orders to make room, which also invalidates any pointer
+        // the first attempt did obtain, so all of them are fetched again.
         releaseAllTables(context);
-        tables = obtainTables(context, tier, splitFamily, order);
+        tables = family.obtain(context, order);
         if (tables.twiddle == nullptr || tables.bitRev == nullptr) {
             ZEB_REPORT(StatusNoMemory, kFunc, "No working Twd memory", kUnit);
             return;
@@ -118,30 +155,14 @@
 
     const intptr_t n = fftLength(order);
     const bool forward = (flags & FFT_FORWARD) != 0;
-    const int32_t limit = splitFamily ? kSplitDirectLimit : tier.tables->directLimit;
-    const FloatComplex* subTable = tables.twiddle;
-    // With limit 10 and order 12, tables.twiddle is the large table of order 12 and subTable the
-    // order-10 one, which the lookup above has already built.
-    if (order > limit)
-        subTable = static_cast<const FloatComplex*>(splitFamily ? context->splitTwiddleTables[limit]
-                                                                : context->twiddleTables[limit]);
+    // The plain driver wants bit-reversed input and yields natural order, so a permute pass
+    // converts each side that the caller has in the other order. The split driver needs no pass.
+    const bool permuteInput = !family.isSplit() && !(flags & FFT_IN_BITREV);
+    const bool permuteOutput = !family.isSplit() && (flags & FFT_OUT_BITREV);
 
-    if (flags & FFT_IN_BITREV) {
-        tier.driver(samps, n, forward, tables.twiddle, subTable, context);
-    } else if (flags & FFT_OUT_BITREV) {
-        if (splitFamily) {
-            tier.bitRevOutputDriver(samps, n, forward, tables.twiddle, subTable, context);
-        } else {
-            // The driver wants bit-reversed input and yields natural order; the second pass puts
-            // that result into bit-reversed order.
-            tier.permute(samps, n, tables.bitRev);
-            tier.driver(samps, n, forward, tables.twiddle, subTable, context);
-            tier.permute(samps, n, tables.bitRev);
-        }
-    } else {
-        tier.permute(samps, n, tables.bitRev);
-        tier.driver(samps, n, forward, tables.twiddle, subTable, context);
-    }
+    if (permuteInput) tier.permute(samps, n, tables.bitRev);
+    family.runDriver(context, tables, samps, n, forward);
+    if (permuteOutput) tier.permute(samps, n, tables.bitRev);
 
     if ((flags & FFT_INVERSE) && !(flags & FFT_NO_SCALE)) scaleByInverseLength(tier, samps, n);
 }
